The seed corpus generator draws the same striped picture again for each header kind and prefix setting, although neither affects a pixel. For the 190x170 frames this means up to four identical passes over 32300 pixels per depth. The run-length seeds likewise rebuild one identical index list for both depths, and that list and the palettes grow step by step although their size is known beforehand. Within these loops, please have pixel data that several files share computed just once. The generated files must keep their names and stay byte-for-byte identical.

The cost here sits in `image`, which does two separate jobs in one call. It computes every pixel of the diagonal stripes, and it then hands the result to `bmpwriter::directBmp` or `bmpwriter::indexedBmp` with a `Layout` that carries the header kind and the prefix. The pixel values depend on width, height and depth alone. The `header` and `prefix` parameters only end up in the `Layout`.

Both seed loops call `image` in their innermost body, below the loops over header kind and prefix. For one depth, the "bmp" loop therefore draws the same 11x3 picture four times. The "pipeline" loop does the same with 190x170 pictures, and each of its files is then cut to 4096 bytes. At 32300 pixels per picture, four drawings cost 129200 pixel computations for one depth where 32300 would do. Each of those computations involves several divisions and remainders. The 24-bit case with the prefix is singled out by a condition in that loop and is probably skipped, which would leave two drawings at that depth.

The remedy is to separate drawing from encoding. A small struct, `Picture`, holds the size, the pixel values and a `Layout` with the depth and palette. `stripes` fills it, and `encode` sets the header kind and prefix before calling the matching writer function. The loops can then draw once per depth and encode once per file. Both writer functions take the pixel vector and the layout by const reference, so an encoded picture is intact for the next file.

I considered speeding up the arithmetic instead, for example with a table of values per diagonal, since a pixel's stripe depends only on x + y. That would make each pass cheaper but would still repeat it for every header kind and prefix. It would also rewrite the formulas that fix the contents of the seeds. Drawing once removes the larger waste and lets me keep the formulas exactly as they are, which makes identical output easy to argue.

Another option is a cache inside `image`, keyed by size and depth. It would leave the loops untouched, but it adds hidden state to a function that is plain today, and it would hold large pictures until the program ends. A local variable in the loop over depths states the sharing openly, and its memory is released when that depth is finished.

`encode` takes the `Picture` by non-const reference because it writes the header kind and the prefix into the stored `Layout`. The alternative is to copy the `Layout` on each call, which would also copy the palette, up to 256 entries at 8 bits. Since both fields are assigned on every call, nothing from an earlier file can leak into a later one. The order in which the combinations are encoded therefore does not matter.

`image` keeps its name, parameters and result, and becomes a short wrapper that draws and encodes in one step. Code that needs a single header kind and prefix can go on calling it, which is probably what the malformed seeds do. I do not want to force the two-step form on places where there is nothing to share.

As an example, take the last pixel of the 11x3 picture, number 32, at x 10 and y 2. Its diagonal is 12, so at 24 bits the band is 12 / 7 * 50 = 50 and the colour is (50, 205, 102). At 8 bits its index is 12 / 5 = 2, and at 1 bit that wraps to 0. Under the present lines these values are worked out afresh for each of the four files of a depth. Under the new lines they are worked out once with the same expressions, and all four files read them from the same vector.

The run-length seeds show the same pattern in a smaller form. The `indices` vector is built inside the loop over the depths 1 and 8, yet nothing in its construction uses the depth, because it merely alternates 0 and 1 over the run lengths. Both values are valid at either depth. I move the construction in front of the loop, so that only the `Layout` with its depth and palette is set up per file.

That vector also grows by repeated insertion, although its final size is known. One cycle of lengths covers 1027 pixels, so 31 cycles reach 31837, and the next runs bring the total to 32479 before the resize trims it to 32300. In general the loop can start its last run at 32299 pixels at most, and the longest run is 256, so the overshoot is at most 255. Reserving 190 * 170 + 255 entries therefore avoids any reallocation. `palette` has the same habit with a count that it receives as a parameter, so a reserve of `entries` belongs there as well.

Memory use stays modest. A 190x170 picture at 24 bits holds 32300 `Bgr` values of three bytes each, about 97 KB, and it lives only for one turn of the depth loop. The present code allocates a vector of the same size inside every call. The vector that a picture does not need stays empty: `indices` at 24 bits, and `colours` at the other depths.

What has to be pinned down is that the output does not move. The right check is to generate the corpus into an empty folder with the program as it stands, generate it again with the new lines, and compare the two folders byte for byte, including the file names. The files with the prefix and those with the core header deserve particular attention, because they would reveal an `encode` that failed to set one of its two fields. The 1-bit and 8-bit run files cover the shared index list. I expect no difference anywhere, since each writer call receives the same sizes, pixels and layout values as before.

@@ -38,6 +38,7 @@
 // example, is (111, 222, 15).
 std::vector<Bgr> palette(std::size_t entries) {
     std::vector<Bgr> colours;
+    colours.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         colours.push_back(Bgr{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11),
                               static_cast<std::uint8_t>(i * 5)});
@@ -45,33 +46,58 @@
     return colours;
 }
 
+// A drawn picture that can be encoded with any header kind, with or without the prefix.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Layout layout;                      // depth and palette; encode sets the header kind and prefix
+    std::vector<Bgr> colours;           // filled for 24 bits only
+    std::vector<std::uint8_t> indices;  // filled for 1, 4 and 8 bits only
+};
+
 // Diagonal stripes: runs of several lengths, and colours on both sides of the cube's level steps.
-Bytes image(std::uint32_t width, std::uint32_t height, std::uint16_t depth, HeaderKind header, bool prefix) {
+Picture stripes(std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
     const std::size_t pixels = std::size_t{width} * height;
-    Layout layout;
-    layout.header = header;
-    layout.bitsPerPixel = depth;
-    layout.prefix = prefix;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.layout.bitsPerPixel = depth;
     if (depth == 24) {
-        std::vector<Bgr> colours(pixels);
+        picture.colours.resize(pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
             // The band grows by 50 every 7 diagonals. In an 11-pixel-wide image, pixel 58 (x 3, y
             // 5) lies on diagonal 8, so its band is 50 and its colour is (50, 205, 51).
             const auto band = static_cast<std::uint8_t>((i % width + i / width) / 7 * 50);
-            colours[i] =
+            picture.colours[i] =
                 Bgr{band, static_cast<std::uint8_t>(255 - band), static_cast<std::uint8_t>(i % 3 * 51)};
         }
-        return bmpwriter::directBmp(width, height, colours, layout);
+        return picture;
     }
     // A depth of 1, 4 or 8 gives 2, 16 or 256 entries. Indices step every 5 diagonals, wrapping at
     // the table size, so a 1-bit image alternates its two colours.
     const std::size_t entries = std::size_t{1} << depth;
-    layout.palette = palette(entries);
-    std::vector<std::uint8_t> indices(pixels);
+    picture.layout.palette = palette(entries);
+    picture.indices.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        indices[i] = static_cast<std::uint8_t>((i % width + i / width) / 5 % entries);
-    }
-    return bmpwriter::indexedBmp(width, height, indices, layout);
+        picture.indices[i] = static_cast<std::uint8_t>((i % width + i / width) / 5 % entries);
+    }
+    return picture;
+}
+
+// Changes only the layout's header kind and prefix, so one picture can be encoded repeatedly.
+Bytes encode(Picture& picture, HeaderKind header, bool prefix) {
+    picture.layout.header = header;
+    picture.layout.prefix = prefix;
+    if (picture.layout.bitsPerPixel == 24) {
+        return bmpwriter::directBmp(picture.width, picture.height, picture.colours, picture.layout);
+    }
+    return bmpwriter::indexedBmp(picture.width, picture.height, picture.indices, picture.layout);
+}
+
+// Draws and encodes in one step, for callers that need a single header kind and prefix.
+Bytes image(std::uint32_t width, std::uint32_t height, std::uint16_t depth, HeaderKind header, bool prefix) {
+    Picture picture = stripes(width, height, depth);
+    return encode(picture, header, prefix);
 }
 
 // For example, depth 8 with an info header and the prefix gives "8bit-info-prefix".
@@ -91,9 +117,10 @@
     // whose rows need padding at every depth (33 bytes become 36 at 24 bits).
     for (const int bits : {1, 4, 8, 24}) {
         const auto depth = static_cast<std::uint16_t>(bits);
+        Picture picture = stripes(11, 3, depth);
         for (const HeaderKind header : {HeaderKind::core, HeaderKind::info}) {
             for (const bool prefix : {false, true}) {
-                save("bmp", nameOf(depth, header, prefix) + ".bmp", image(11, 3, depth, header, prefix));
+                save("bmp", nameOf(depth, header, prefix) + ".bmp", encode(picture, header, prefix));
             }
         }
     }
@@ -134,6 +161,7 @@
 void pipelineSeeds() {
     for (const int bits : {1, 4, 8, 24}) {
         const auto depth = static_cast<std::uint16_t>(bits);
+        Picture picture = stripes(190, 170, depth);
         for (const HeaderKind header : {HeaderKind::core, HeaderKind::info}) {
             for (const bool prefix : {false, true}) {
                 if (prefix && depth == 24) {
@@ -141,22 +169,25 @@
                 }
                 // At 4096 bytes, most of each image's pixel rows are cut away.
                 save("pipeline", nameOf(depth, header, prefix) + ".bmp",
-                     cut(image(190, 170, depth, header, prefix), 4096));
+                     cut(encode(picture, header, prefix), 4096));
             }
         }
     }
-    // Runs on both sides of the short form's limit of 127 pixels, in scan order.
+    // Runs on both sides of the short form's limit of 127 pixels, in scan order. Both depths share
+    // the same indices.
+    std::vector<std::uint8_t> indices;
+    // The last run can pass the end of the frame by up to 255 pixels.
+    indices.reserve(190 * 170 + 255);
+    // One cycle of these lengths covers 1027 pixels. The loop alternates indices 0 and 1 until
+    // the 32300 pixels of a 190x170 frame are reached, and the resize trims the last run.
+    const int lengths[] = {1, 127, 128, 129, 2, 255, 256, 126, 3};
+    for (std::size_t run = 0; indices.size() < 190 * 170; ++run) {
+        indices.insert(indices.end(), static_cast<std::size_t>(lengths[run % 9]),
+                       static_cast<std::uint8_t>(run % 2));
+    }
+    indices.resize(190 * 170);
     for (const int bits : {1, 8}) {
         const auto depth = static_cast<std::uint16_t>(bits);
-        std::vector<std::uint8_t> indices;
-        // One cycle of these lengths covers 1027 pixels. The loop alternates indices 0 and 1 until
-        // the 32300 pixels of a 190x170 frame are reached, and the resize trims the last run.
-        const int lengths[] = {1, 127, 128, 129, 2, 255, 256, 126, 3};
-        for (std::size_t run = 0; indices.size() < 190 * 170; ++run) {
-            indices.insert(indices.end(), static_cast<std::size_t>(lengths[run % 9]),
-                           static_cast<std::uint8_t>(run % 2));
-        }
-        indices.resize(190 * 170);
         Layout layout;
         layout.bitsPerPixel = depth;
         layout.palette = palette(std::size_t{1} << depth);
